The test for an object whose update throws cannot see where the retried node falls in the second pass, because the expected update order leaves that node out. The order checked after the retry should include it, so that a wrong update order makes the test fail.

The test replaces the `onUpdate` hook of b with one that throws, and before the second pass it sets that hook to `nullptr`. In the test support code, `Host::add` installs a hook that appends the object's label to `host.order`, and a `TestObject` without a hook simply returns its `answer`. Setting `nullptr` therefore lets b succeed, but b no longer writes to the list. That is why the test expects only `"t/a", "t/c"` after a pass that also updates b.

The update count of 2 proves that b is called again, but it says nothing about when. Suppose the second pass tried c first and b afterwards. Under the present lines the list would still be `t/a`, `t/c` and the count for b would still be 2, so the test would pass. With the recording hook back in place, that faulty pass gives `t/a`, `t/c`, `t/b`, whereas the correct one gives `t/a`, `t/b`, `t/c`, and the expectation tells them apart.

I keep a copy of the hook before the throwing one takes its place, and I assign that copy back for the retry. Calling `host.add` for b again would also install a recording hook, but it overwrites the parent list as well, so the test would have to repeat that list. Writing a second recording lambda in the test would duplicate what the host already does. Copying the `std::function` is safe here, since its captures refer to the host and the object, and both outlive the second pass.

The failed call of b still leaves no entry, because the throwing hook does not touch the list. The check after the first pass therefore stays at `t/a`, and the count of 2 remains useful as the one check that covers both calls of b. The comment saying that the list does not show b becomes false, so it has to describe the new order instead.

@@ -497,6 +497,9 @@
 TEST_F(RefreshFailureTest, ObjectUpdateThrowsEarlierNodesKeepTheirNewState) {
     host.add("t", "c");  // sorts after b, so it is not reached
     host.modify("t", "c");
+    // The hook that add() installed writes the label of b to the order list. The throwing hook
+    // takes its place for the first pass, so the original is kept here for the retry.
+    const std::function<UpdateStatus()> recordingUpdate = host.object("t", "b").onUpdate;
     // As the lambda only throws, its return type has to be given for it to fit onUpdate.
     host.object("t", "b").onUpdate = []() -> UpdateStatus { throw std::runtime_error("update broke"); };
 
@@ -508,12 +511,13 @@
     EXPECT_EQ(host.updates("t", "c"), 0);
 
     // a stays updated; b is still pending and is tried again; c gets its turn.
-    host.object("t", "b").onUpdate = nullptr;
-    host.manager.refreshDependenciesAndUpdateNodes();
-    // The list still holds a from the failed pass, and the second pass adds only c. It does not
-    // show b even after the retry succeeds, so the retry has to be checked through the update
-    // count below, which is 2: one failed call and one good one.
-    EXPECT_THAT(host.order, ElementsAre("t/a", "t/c"));
+    host.object("t", "b").onUpdate = recordingUpdate;
+    host.manager.refreshDependenciesAndUpdateNodes();
+    // The list still holds a from the failed pass. The second pass adds b and then c, so the retry
+    // of b comes before the first try of c. The failed call of b left no entry, because the
+    // throwing hook does not write to the list. The update count of b below covers both of its
+    // calls and is therefore 2: one failed call and one good one.
+    EXPECT_THAT(host.order, ElementsAre("t/a", "t/b", "t/c"));
     EXPECT_EQ(host.updates("t", "a"), 1);
     EXPECT_EQ(host.updates("t", "b"), 2);
     // An update that throws is not kept as a node in error once a later pass has succeeded.
